Some checks in the fact table tests stop at the first mismatch and do not say which entry is wrong. That applies to the check that a product is always read the same way and to the picture names. The check of listed product readings names only the product, although several facts can share it. A wrong number in a fact also hides mistakes in its reading. The number conversions are tried on six questions only. Failures in these checks should identify the questions or pictures concerned without hiding other entries, and conversions should be checked for all 81 questions.

These tests protect a table of constants, so their value lies mostly in what they report when an entry is wrong. The table has 81 facts with several text fields each. If a failure says only that some reading differs, the maintainer has to search for the entry by hand. The comment at the top of the helpers already states the goal: Qt Test runs a method once per row, so a failure names the row at fault. Several of the tests do not reach that goal.

The clearest case is productsHaveOneReadingEach. It has no data function and walks questions 1 to 81 inside one call, keeping a QMap from product to reading. The first QCOMPARE that fails returns from the method. The log then shows two readings but no question number, and later questions are not compared at all. The final check that there are 36 products is also skipped, although it has nothing to do with the mismatch. iconNames has the same shape: it loops over ten names and gives up at the first wrong one.

productReadings is halfway there. It has one row per product, but a product usually comes from more than one fact. Product 12 belongs to questions 15, 22, 30 and 47. Suppose the yomi3 of questions 30 and 47 were both wrong. Today the row for product 12 fails at question 30, prints the two texts without the number 30, and never looks at question 47.

factFollowsItsNumber does have a row per question, so it names the fact. Its weakness is within the row. It compares No, dan, kake and kotae first, and only then the readings. A typing mistake in kotae ends the row before yomi1, yomi2 or yomi3 is examined, so a second mistake in the same fact comes to light only after the first is repaired.

numberConversions has a different gap. Most of its six rows sit at the places where an off-by-one is likely, and that choice is sensible. However, danOf, kakeOf and questionOf are inline functions used with every question number, and 81 rows cost almost nothing. The facts test deliberately works out its factors without these functions, so it says nothing about them for the remaining 75 questions.

The common need is a row per question, so I want one helper, addQuestionRows, that declares the columns q, dan and kake and adds the 81 rows. It walks the grid with two nested loops and a counter instead of using the conversion functions. That keeps the independence that factFollowsItsNumber has now, and it gives numberConversions expected values that do not come from the code under test. For q = 59 the walk has completed six rows of nine and stands at the fifth multiplier of row seven, so the row carries dan 7 and kake 5, the same values as the present arithmetic.

numberConversions_data can then call the helper and still keep its six named rows. They repeat values that the walk also produces, but their factors are written by hand. If somebody breaks the walk itself, those anchors are still right. The row names do not collide, because the walk's names begin with the question number.

I split factFollowsItsNumber in two. The existing name keeps No, dan, kake and kotae, and a new method, readingsFollowTheProduct, takes the checks on yomi1, yomi2 and yomi3. The new method computes the product from the row's factors and does not read kotae. If question 59 had kotae "36", the present row would stop at that comparison. With the split, the first method fails for question 59 while the second still checks its readings against 35. A wrong yomi2 still stops the later reading checks of the same row. I accept that, since one method per field would be far too much for this table.

For productReadings I considered a row per fact instead of per product. That would lose something, though: a listed product that no fact gives would simply add no row, whereas today the facts counter catches it. So I keep the product rows and the counter, and collect the wrong facts in a QStringList. The message then names each question together with the reading found there. In the example above, the row for product 12 reports both question 30 and question 47. The expected reading has to be part of the message too, because QVERIFY2 does not print it as QCOMPARE does.

The order of the two final checks in productReadings matters little, but I leave the counter first. If the product does not occur, the list of wrong facts is empty, and the missing product is the real finding. The message is converted with toUtf8 rather than qPrintable. The test already passes UTF-8 text from the table as a failure message, and the local encoding might not be able to hold hiragana.

productsHaveOneReadingEach becomes a row per question, and each row compares its yomi3 with that of the first fact that has the same kotae. The search for that fact always ends, because it reaches q itself at the latest. For question 47 it stops at question 15, the first fact with product 12. Where q is the first fact with its product, the row compares the entry with itself and passes trivially. This means that a mistake in question 15 shows up as failures of 22, 30 and 47. That is inherent in a consistency check, and the checks against the rule and against the listed readings point to question 15 itself.

The count of 36 different products moves into a method of its own, tableHas36Products, so that a wrong reading can no longer prevent it from running. It needs only the set of kotae texts, so a QSet replaces the QMap and the include changes with it. The comment above the listed products refers to the method that expects 36, so it has to name the new one. The remark in isHiraganaOnly about the emptiness check must likewise point to the method that now performs it.

iconNames gets a data function with ten rows that carry the index and the expected name. The naming rule does not change: index 0 gives "ic01" and index 9 gives "ic10". Today a wrong name at index 3 hides whatever is at indexes 4 to 9. With rows, each of the ten is reported separately.

None of this expects anything new of the table itself. The facts, readings, products and picture names are held to the same values as before, only reported in smaller units. The one real extension is the conversions, and their definitions, (q - 1) / 9 + 1, (q - 1) % 9 + 1 and (dan - 1) * 9 + kake, satisfy the walk for every q from 1 to 81. I do not add guesses about factor readings that no check lists yet, since the sound changes in them cannot be derived by rule.

@@ -6,17 +6,19 @@
 // second copy of the table.
 #include "facts/def99.h"
 
-#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Checks the table Kuku99 and the mark, colour and icon-name arrays by comparing them with values
 // worked out from the question number or listed by hand. Qt Test runs a test method once for each
-// row that its _data partner adds, so a failure names the row at fault. One group of tests goes
-// through all 81 questions and derives the factors, the product and its reading by arithmetic. The
-// other tests compare the number conversions, factor readings, marks, colours and icon names with
-// listed values. The table's strings are decoded from UTF-8 before they are compared as QString,
+// row that its _data partner adds, so a failure names the row at fault and the other rows still
+// run. The tests fed by addQuestionRows have one row for each of the 81 questions; they check the
+// number conversions, derive the product and its reading by arithmetic, or compare facts that share
+// a product. The other tests go by product, factor reading, status or icon and compare with listed
+// or counted values. The table's strings are decoded from UTF-8 before they are compared as QString,
 // except where products are matched as bytes.
 QString text(const char *s) { return QString::fromUtf8(s); }
 
@@ -44,9 +46,26 @@
         + (units == 0 ? QString() : digitReading(units));
 }
 
+// Declares the columns q, dan and kake and adds one row per question, in table order.
+void addQuestionRows()
+{
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("dan");
+    QTest::addColumn<int>("kake");
+    // The grid is walked with a counter, without danOf, kakeOf and questionOf, so a mistake in
+    // those cannot hide one in the table. The counter reaches 59 at dan 7, kake 5.
+    int q = 0;
+    for (int dan = 1; dan <= 9; ++dan) {
+        for (int kake = 1; kake <= 9; ++kake) {
+            ++q;
+            QTest::addRow("q%d %dx%d", q, dan, kake) << q << dan << kake;
+        }
+    }
+}
+
 bool isHiraganaOnly(const QString &s)
 {
-    // An empty string passes, which is why factFollowsItsNumber tests yomi1 for emptiness
+    // An empty string passes, which is why readingsFollowTheProduct tests yomi1 for emptiness
     // separately. The range leaves out katakana and the long vowel mark.
     for (const QChar c : s)
         if (c.unicode() < 0x3041 || c.unicode() > 0x3096)
@@ -63,23 +82,27 @@
     void numberConversions();
     void factFollowsItsNumber_data();
     void factFollowsItsNumber();
+    void readingsFollowTheProduct_data();
+    void readingsFollowTheProduct();
     void productReadings_data();
     void productReadings();
+    void productsHaveOneReadingEach_data();
     void productsHaveOneReadingEach();
+    void tableHas36Products();
     void factorReadings_data();
     void factorReadings();
     void marksAndColours_data();
     void marksAndColours();
+    void iconNames_data();
     void iconNames();
 };
 
 void TestFacts::numberConversions_data()
 {
-    QTest::addColumn<int>("q");
-    QTest::addColumn<int>("dan");
-    QTest::addColumn<int>("kake");
-    // The rows sit where the conversion can slip by one: question 9 is still 1x9, while question
-    // 10 starts the next row as 2x1.
+    addQuestionRows();
+    // These rows repeat some questions with the factors written by hand, so they hold even if the
+    // walk above is wrong. Most sit where the conversion can slip by one: question 9 is still 1x9,
+    // while question 10 starts the next row as 2x1.
     QTest::newRow("first question 1x1") << 1 << 1 << 1;
     QTest::newRow("end of row one 1x9") << 9 << 1 << 9;
     QTest::newRow("start of row two 2x1") << 10 << 2 << 1;
@@ -101,24 +124,38 @@
 
 void TestFacts::factFollowsItsNumber_data()
 {
-    QTest::addColumn<int>("q");
-    for (int q = 1; q <= 81; ++q)
-        QTest::addRow("q%d %dx%d", q, (q - 1) / 9 + 1, (q - 1) % 9 + 1) << q;
-}
-
-// No, dan, kake, kotae and yomi2 follow from the question number; the readings
-// are hiragana, and the product's reading follows the reading rule.
+    addQuestionRows();
+}
+
+// No, dan, kake and kotae follow from the question number.
 void TestFacts::factFollowsItsNumber()
 {
     QFETCH(int, q);
-    // Worked out here without danOf and kakeOf, so a mistake in those cannot hide one in the
-    // table. For q = 59, 58 / 9 + 1 = 7 and 58 % 9 + 1 = 5, product 35.
-    const int dan = (q - 1) / 9 + 1, kake = (q - 1) % 9 + 1, product = dan * kake;
+    QFETCH(int, dan);
+    QFETCH(int, kake);
     const TKukuRec &r = Kuku99[q];
     QCOMPARE(text(r.No), QString::number(q));
     QCOMPARE(text(r.dan), QString::number(dan));
     QCOMPARE(text(r.kake), QString::number(kake));
-    QCOMPARE(text(r.kotae), QString::number(product));
+    QCOMPARE(text(r.kotae), QString::number(dan * kake));
+}
+
+void TestFacts::readingsFollowTheProduct_data()
+{
+    addQuestionRows();
+}
+
+// yomi2 follows from the product; the readings are hiragana, and the product's
+// reading follows the reading rule.
+void TestFacts::readingsFollowTheProduct()
+{
+    QFETCH(int, q);
+    QFETCH(int, dan);
+    QFETCH(int, kake);
+    // Taken from the factors and not from kotae, so a wrong kotae neither hides a wrong reading
+    // nor makes a right one fail.
+    const int product = dan * kake;
+    const TKukuRec &r = Kuku99[q];
     // The particle belongs to one-digit products only: 3x3 = 9 has it, 2x5 = 10 does not.
     QCOMPARE(text(r.yomi2), product <= 9 ? QStringLiteral("が") : QString());
     QCOMPARE(text(r.yomi3), productReading(product));
@@ -133,7 +170,7 @@
     QTest::addColumn<int>("product");
     QTest::addColumn<QString>("reading");
     // These are the 36 different products of 1..9 by 1..9, the same number that
-    // productsHaveOneReadingEach expects.
+    // tableHas36Products expects.
     const QList<QPair<int, const char *>> listed = {
         {1, "いち"}, {2, "に"}, {3, "さん"}, {4, "し"}, {5, "ご"}, {6, "ろく"},
         {7, "しち"}, {8, "はち"}, {9, "く"}, {10, "じゅう"}, {12, "じゅうに"},
@@ -154,31 +191,50 @@
     QFETCH(int, product);
     QFETCH(QString, reading);
     int facts = 0;
+    // Collected instead of compared one by one, so the message names every wrong fact.
+    QStringList wrong;
     for (int q = 1; q <= 81; ++q) {
         // Whole strings are compared, so product 1 does not match "12". Product 12 matches four
         // facts: questions 15, 22, 30 and 47.
         if (QByteArray(Kuku99[q].kotae) != QByteArray::number(product))
             continue;
         ++facts;
-        QCOMPARE(text(Kuku99[q].yomi3), reading);
+        const QString found = text(Kuku99[q].yomi3);
+        if (found != reading)
+            wrong << QStringLiteral("q%1 reads \"%2\"").arg(QString::number(q), found);
     }
     // Without this check, a product missing from the table would pass, because the loop would have
     // compared nothing.
     QVERIFY2(facts > 0, "the product occurs in the table");
-}
-
+    const QString message = QStringLiteral("expected \"%1\", but ").arg(reading) + wrong.join(QStringLiteral(", "));
+    QVERIFY2(wrong.isEmpty(), message.toUtf8().constData());
+}
+
+void TestFacts::productsHaveOneReadingEach_data()
+{
+    addQuestionRows();
+}
+
+// Each fact is held against the first fact with the same product.
 void TestFacts::productsHaveOneReadingEach()
 {
-    QMap<QString, QString> readingOf;
-    for (int q = 1; q <= 81; ++q) {
-        const QString product = text(Kuku99[q].kotae);
-        const QString reading = text(Kuku99[q].yomi3);
-        // The first fact with a product only records its reading; later ones are held against it.
-        if (readingOf.contains(product))
-            QCOMPARE(reading, readingOf.value(product));
-        readingOf.insert(product, reading);
-    }
-    QCOMPARE(readingOf.size(), 36);
+    QFETCH(int, q);
+    const QString product = text(Kuku99[q].kotae);
+    // The search ends at q itself at the latest. For question 47 it ends at question 15, the first
+    // fact with product 12.
+    int first = 1;
+    while (text(Kuku99[first].kotae) != product)
+        ++first;
+    QCOMPARE(text(Kuku99[q].yomi3), text(Kuku99[first].yomi3));
+}
+
+// Apart from the readings, so a wrong reading cannot keep the count from running.
+void TestFacts::tableHas36Products()
+{
+    QSet<QString> products;
+    for (int q = 1; q <= 81; ++q)
+        products.insert(text(Kuku99[q].kotae));
+    QCOMPARE(int(products.size()), 36);
 }
 
 void TestFacts::factorReadings_data()
@@ -245,11 +301,20 @@
     QCOMPARE(uint(MarkColor[status]), colour);
 }
 
-void TestFacts::iconNames()
-{
+void TestFacts::iconNames_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("name");
     // Names count from 1 and are padded to two digits: i = 0 gives "ic01", i = 9 gives "ic10".
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(text(IconName[i]), QStringLiteral("ic%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        QTest::addRow("icon index %d", i) << i << QStringLiteral("ic%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+void TestFacts::iconNames()
+{
+    QFETCH(int, icon);
+    QFETCH(QString, name);
+    QCOMPARE(text(IconName[icon]), name);
 }
 
 QTEST_GUILESS_MAIN(TestFacts)
